A batch whose answer is cut off is remembered by the voice provider and resumed under its old request id, but the tests barely pin down which later batch may take that id. I want them to show that changed text, order, line count, voice, tag or seed means a new id, while the same lines with an empty tag resume. They should also cover a batch cut off a second time and two cut batches running at once. Tests that need a remembered batch should require a transport failure first. A wrongly reused id would tie new lines to an old order.

`CloudVoiceProvider` keeps halted batches as pairs of the lines text and a request id, and the same lines sent again go out under the remembered id so that the service can resume them. That lookup carries risk in both directions. If it matches too little, a batch that the service may already have synthesized is ordered again. If it matches too much, new lines travel under the id of an old order.

The tests around these lines look mostly at the first direction. The resumed batch answered 409 and the busy batch both send exactly the lines that were cut before. The test of the 32 remembered batches varies only the text, and it compares ids for just two of its 33 batches. In these places, no test sends a batch that is almost the cut one and asks for a different id.

The setup has a weakness of its own. Both the 409 test and the busy test queue three cut answers in a loop and then check only that the call failed. A call that failed with `unauthorized` would satisfy `QVERIFY(!...)` just as well, although nothing would have been cut off. A later check would then fail, or pass for the wrong reason, far from the cause.

I therefore want one helper that cuts a batch off and hands back the id it went out under. It queues one cut answer for each send that a call can make, which is one plus `CloudVoiceProvider::transportResends`. That constant is 2, so the count is still three. Taking it from the provider states why it is three, which the bare literal in the two loops does not do.

The helper returns an optional instead of checking inside itself. `QVERIFY` leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value, and in a void helper it would not stop the calling test. With an optional, the test writes `QVERIFY` around the call and stops at the right line. An empty result means that the call succeeded or failed with a kind other than `transport`.

The central new case uses one provider and one cut batch with the lines "One." and "Two.". Say it goes out under id A. Seven variations follow: another text, the reverse order, one line less, one line more, another voice, a tag and a seed. Each has to succeed, and its id has to differ from A. With the seed set to 7 on the first line, for example, the present tests would not notice if the provider sent the batch under A, while the new check fails and prints "a seed".

I considered separate data rows with a new provider for each variation. Sharing one provider is stronger here, because the original batch stays remembered through all seven sends. When it is finally sent again and still gets A, this also shows that none of the other batches took the entry or displaced it. Since every check in the loop carries the name of its variation, a failure stays as easy to place as it would be with rows.

The final send of that test is not a plain repetition. Its first line has a tag that is present but empty. An empty tag is not sent, so the lines as the service sees them are the cut ones, and the id must be A. I rely here on the header's description of the key as the lines text, which is probably the serialized form that goes into the body. I leave the pace out of the variations, because it would only repeat the point about unsent fields.

A second case covers a batch that is cut off, resumed and cut off again. The provider takes the entry out when it resumes, so it has to record it again under the old id and not under a new one. Three sends in the first call, three in the second and one that succeeds make seven requests. Comparing the whole list with seven copies of the first id checks the count and the id together.

The third case is two batches on their way at once. The header says that operations may overlap, and sequential tests cannot show whether two running calls mix up their ids. With a standing cut answer, "Left." and "Right." are each sent three times in an order that I do not want to depend on. I wait for both tasks before the first check, so that a failed check does not leave a coroutine running against a provider that is being destroyed.

That case needs to know which id belongs to which batch, and `sentRequestIds` as it stands returns one list for all synthesize requests. For the two overlapping batches that is six ids with no hint of their owner. I let it take an optional text and skip requests whose body does not contain it. Without an argument it returns what it returns today, so the existing calls need no change. The fake service's own `requestIds()` would not help, because it holds ids alone and offers no way to clear them.

After the overlap, the right batch is resumed first and the left one second, the opposite of the order in which they started. Each must go out under the id of its earlier sends. The right batch must also come back with the data "clip:Right.", since the fake answers each line with "clip:" and its text. An implementation that only kept the latest halted batch would fail on one of the two.

Two existing tests can say more at little cost. The one with two cuts and then a success checks the result and the observer, but not the ids. It can require that all three sends share one id and that the same lines sent afterwards get another, because a success leaves nothing to resume. The test with 33 batches can require that each new id differs from those collected before it, which its later comparison with `cut[1]` silently assumes.

In the 409 test and the busy test, the helper replaces the loop and the loose failure check, so both now insist on a transport failure. The number of cut sends does not change, which matters because the 409 test counts the requests afterwards. No check is dropped, and the provider itself is untouched. All of the new expectations describe behaviour that it should already have, so a failure would point at a real fault in how batches are remembered.

@@ -129,15 +129,34 @@
 
     // The ids in the order sent, counted since the requests were last cleared. Resends are
     // included, so one batch may appear several times. Catalog and estimate requests are left out
-    // and do not shift the positions.
-    std::vector<QString> sentRequestIds() const {
+    // and do not shift the positions. Given a text, only requests whose body contains it count,
+    // which tells batches apart that were on their way at the same time.
+    std::vector<QString> sentRequestIds(const std::optional<QByteArray>& text = {}) const {
         std::vector<QString> ids;
         for (const auto& request :
              m_env->production.requestsTo(FakeVoiceService::synthesizePath())) {
+            if (text && !request.body.contains(*text)) {
+                continue;
+            }
             const auto parsed = json::Document::parse(request.body);
             ids.push_back(parsed->root().find("requestId").toQString());
         }
         return ids;
+    }
+
+    // Sends the batch while each answer it can get is cut off, so that the call fails and the
+    // provider remembers the batch. Gives the request id it went out under, or nothing when the
+    // call ended in any other way.
+    std::optional<QString> cutOff(CloudVoiceProvider& cloud, std::vector<SynthesisRequest> batch) {
+        // The first send and every resend.
+        for (int i = 0; i < 1 + CloudVoiceProvider::transportResends; ++i) {
+            service().queueFault(FakeVoiceService::synthesizePath(), cutBody());
+        }
+        const auto failed = QCoro::waitFor(cloud.synthesizeBatch(std::move(batch)));
+        if (failed || failed.error().kind != VoiceError::Kind::transport) {
+            return std::nullopt;
+        }
+        return sentRequestIds().back();
     }
 
   private slots:
@@ -454,6 +473,38 @@
         QVERIFY(sentRequestIds().back() != ids[0]);
     }
 
+    // A remembered id belongs to the lines it went out with. A batch with another text, order,
+    // number of lines, voice, tag or seed gets an id of its own and leaves the remembered one be.
+    void onlyTheSameLinesResumeACutBatch() {
+        const auto cloud = provider();
+        const auto original = lines({"One.", "Two."});
+        const auto cut = cutOff(*cloud, original);
+        QVERIFY(cut);
+        auto voice = original;
+        voice[0].voiceId = QStringLiteral("cy");
+        auto tag = original;
+        tag[0].tag = QStringLiteral("softly");
+        auto seed = original;
+        seed[0].seed = 7;
+        const std::vector<std::pair<const char*, std::vector<SynthesisRequest>>> others = {
+            {"another text", lines({"One.", "Three."})},
+            {"another order", lines({"Two.", "One."})},
+            {"a line less", lines({"One."})},
+            {"a line more", lines({"One.", "Two.", "Three."})},
+            {"another voice", voice},
+            {"a tag", tag},
+            {"a seed", seed}};
+        for (const auto& other : others) {
+            QVERIFY2(QCoro::waitFor(cloud->synthesizeBatch(other.second)), other.first);
+            QVERIFY2(sentRequestIds().back() != *cut, other.first);
+        }
+        // An empty tag is not sent, so to the service these are the cut lines again.
+        auto same = original;
+        same[0].tag = QString();
+        QVERIFY(QCoro::waitFor(cloud->synthesizeBatch(same)));
+        QCOMPARE(sentRequestIds().back(), *cut);
+    }
+
     // Two cuts are the most a single call can recover from, as the third send is its last.
     void twoCutsThenSuccess() {
         const auto cloud = provider();
@@ -463,6 +514,12 @@
             QCoro::waitFor(cloud->synthesizeBatch(lines({"Twice."}), observer(), nullptr));
         QVERIFY(results);
         QCOMPARE(m_waiting, (std::vector<bool>{true, false}));
+        // All three sends were one batch. Its success leaves nothing to resume, so the same lines
+        // sent once more are a new one.
+        const auto ids = sentRequestIds();
+        QCOMPARE(ids, std::vector<QString>(3, ids.front()));
+        QVERIFY(QCoro::waitFor(cloud->synthesizeBatch(lines({"Twice."}))));
+        QVERIFY(sentRequestIds().back() != ids.front());
     }
 
     // Only the most recent 32 cut batches are remembered: a 33rd pushes out the oldest, which
@@ -485,7 +542,10 @@
             QVERIFY(!failed);
             QCOMPARE(failed.error().kind, VoiceError::Kind::transport);
             // All the sends of one batch share an id, so the last one logged stands for the batch.
-            cut.push_back(sentRequestIds().back());
+            const QString id = sentRequestIds().back();
+            // No two batches share an id, or the comparisons below would prove little.
+            QVERIFY(std::find(cut.begin(), cut.end(), id) == cut.end());
+            cut.push_back(id);
         }
         service().clearFaults();
         // The batches are numbered 0 to 32. With room for 32, number 1 is the oldest one still
@@ -498,12 +558,20 @@
         QVERIFY(std::find(cut.begin(), cut.end(), sentRequestIds().back()) == cut.end());
     }
 
+    // A resumed batch that is cut off once more is remembered again, under the id it had.
+    void batchCutAgainKeepsItsRequestId() {
+        const auto cloud = provider();
+        const auto cut = cutOff(*cloud, lines({"Again."}));
+        QVERIFY(cut);
+        QCOMPARE(cutOff(*cloud, lines({"Again."})), cut);
+        QVERIFY(QCoro::waitFor(cloud->synthesizeBatch(lines({"Again."}))));
+        // Three sends from each of the two failed calls, then the one that succeeded.
+        QCOMPARE(sentRequestIds(), std::vector<QString>(7, *cut));
+    }
+
     void resumedBatchAnswered409StartsAfresh() {
         const auto cloud = provider();
-        for (int i = 0; i < 3; ++i) {
-            service().queueFault(FakeVoiceService::synthesizePath(), cutBody());
-        }
-        QVERIFY(!QCoro::waitFor(cloud->synthesizeBatch(lines({"Lost."}))));
+        QVERIFY(cutOff(*cloud, lines({"Lost."})));
         // A 409 to a resumed batch means its old id is of no more use. The same call then sends
         // the lines again under a new id, so the caller sees only success.
         service().queueFault(FakeVoiceService::synthesizePath(), answer(409, "{}"));
@@ -520,6 +588,32 @@
         // With no earlier id to give up, a second try would change nothing, so the error is
         // returned.
         QCOMPARE(fresh.error(), VoiceError::synthesisFailed("HTTP 409"));
+    }
+
+    // Two batches on their way at once, both cut off: each keeps to one id of its own and is
+    // resumed under it, whichever comes first.
+    void overlappingCutBatchesKeepTheirOwnIds() {
+        const auto cloud = provider();
+        service().setFault(FakeVoiceService::synthesizePath(), cutBody());
+        auto left = cloud->synthesizeBatch(lines({"Left."}));
+        auto right = cloud->synthesizeBatch(lines({"Right."}));
+        // Both have ended before the first check, so a failed one leaves no call running.
+        const auto leftCut = QCoro::waitFor(std::move(left));
+        const auto rightCut = QCoro::waitFor(std::move(right));
+        service().clearFaults();
+        QVERIFY(!leftCut && !rightCut);
+        const auto leftIds = sentRequestIds("Left.");
+        const auto rightIds = sentRequestIds("Right.");
+        QVERIFY(!leftIds.empty() && !rightIds.empty());
+        QCOMPARE(leftIds, std::vector<QString>(3, leftIds.front()));
+        QCOMPARE(rightIds, std::vector<QString>(3, rightIds.front()));
+        QVERIFY(leftIds.front() != rightIds.front());
+        const auto resumed = QCoro::waitFor(cloud->synthesizeBatch(lines({"Right."})));
+        QVERIFY(resumed);
+        QCOMPARE((*(*resumed)[0]).data, QByteArray("clip:Right."));
+        QCOMPARE(sentRequestIds().back(), rightIds.front());
+        QVERIFY(QCoro::waitFor(cloud->synthesizeBatch(lines({"Left."}))));
+        QCOMPARE(sentRequestIds().back(), leftIds.front());
     }
 
     void serviceRefusals_data() {
@@ -579,12 +673,8 @@
 
     void busyServiceIsWaitedForAndGivenUp() {
         const auto cloud = provider();
-        // These three cuts fail the first call and leave a remembered batch; only such a batch is
-        // waited for.
-        for (int i = 0; i < 3; ++i) {
-            service().queueFault(FakeVoiceService::synthesizePath(), cutBody());
-        }
-        QVERIFY(!QCoro::waitFor(cloud->synthesizeBatch(lines({"Busy."}))));
+        // Only a remembered batch is waited for, so the first call has to be cut off.
+        QVERIFY(cutOff(*cloud, lines({"Busy."})));
         // Unlike a queued fault, this one answers each request until it is cleared, so the service
         // stays busy.
         service().setFault(FakeVoiceService::synthesizePath(),
